When more than kReceiveLimit bytes arrive at once, the scanner data is divided into several codes at a fixed byte count, with no regard for the message encoding. A UTF-8 or GBK character that lies across that point is torn, so both neighbouring codes come out damaged, and in GBK the text after the tear can be misread as well. Long data should be divided between characters of the configured encoding, both for socket data and for DeliverData. A code still holds at most kReceiveLimit bytes, and the log still says when data is handled in parts.

The scanner turns received bytes into codes, and anything longer than kReceiveLimit becomes several codes. Today both paths divide purely by count. onReadyRead calls read(kReceiveLimit) in a loop, and DeliverData advances by kReceiveLimit and takes bytes.mid(at, kReceiveLimit). Each piece then goes to handleData, which decodes it on its own with QString::fromUtf8 or DecodeGbk.

Because each piece is decoded separately, a character whose bytes lie on both sides of the limit cannot be put together again. Its first bytes end one code and its remaining bytes begin the next. The decoder keeps no state between calls, so the damage is final by the time the text reaches m_barcode and the posted message.

A UTF-8 example shows it. Take 1000 copies of 码, which is three bytes (E7 A0 81), so 3000 bytes in total. The present lines produce pieces of 2048 and 952 bytes. The first 682 characters fill 2046 bytes, so the first piece ends with two bytes of character 683 and the second piece starts with its last byte. Both codes therefore carry replacement characters. With the new division the pieces are 2046 and 954 bytes, which decode to 682 and 318 intact characters.

GBK is worse, because a trail byte can look like a lead byte. Take one ASCII letter followed by 1500 two-byte characters, 3001 bytes in total. The lead bytes then sit at odd offsets, so one of them is at offset 2047 and its trail byte is at 2048. The present second piece starts with that trail byte, and if its value is also valid as a lead, DecodeGbk probably pairs it with the next character's lead and misreads the following text. The new pieces are 2047 and 954 bytes, holding the letter plus 1023 characters and then 477 characters.

One alternative is to decode all waiting bytes first and divide the resulting QString. That would turn kReceiveLimit from a byte limit into a character limit, and it would need the whole burst in memory before anything is delivered. Another is a stateful decoder that carries a partial character over to the next piece. That needs a member that must be reset for each connection, and the code would still have to decide which piece owns the character. Moving the cut back a little keeps the byte limit and leaves handleData's decoding as it is.

The rule differs per encoding, so I want one small function for each. In UTF-8, continuation bytes are recognisable by their top two bits, so it is enough to look at the first byte past the limit and step back at most three bytes to the lead byte. If that first byte is not a continuation byte, the limit is already a boundary. If no lead byte turns up within those steps, the data is malformed there and the cut stays at the limit.

GBK offers no such backward test, since most trail values are also valid lead values. The only reliable way is to walk forward from the start of the piece, which is itself a boundary, and count one or two bytes per step. A lead byte from 0x81 to 0xFE counts as a pair only when a valid trail byte follows, from 0x40 to 0xFE except 0x7F. The walk covers at most 2048 bytes, so its cost is negligible beside decoding the same bytes.

Both functions need to see one byte beyond the limit, because that byte tells whether the limit falls inside a character. In onReadyRead I use peek(kReceiveLimit + 1) and then read only the chosen length, so bytes held back remain in the socket buffer for the next pass of the loop. DeliverData does the same with mid and advances by the length actually used. Sharing ChunkLength between them keeps the test hook faithful to the socket path.

The log condition has to change with this. It currently requires bytes.size() == kReceiveLimit together with more data available, and a piece shortened to 2046 bytes would fail the first half and go unlogged. Checking that the peeked data is longer than kReceiveLimit expresses the same situation and does not depend on where the cut lands. The message text can stay as it is.

Progress of the loops matters too. A cut of zero bytes would make DeliverData spin forever, and onReadyRead would stop with data still waiting. The furthest step back is three bytes, so any limit of at least 4 guarantees a non-empty piece. A static_assert on kReceiveLimit records that dependency in case someone lowers the constant later.

Data that fits within the limit is returned whole by ChunkLength, so short codes such as the ones the tests deliver, for example WB-0001, reach handleData as before. ASCII data over the limit also keeps its cuts: 5000 bytes still become 2048, 2048 and 904. Long multi-byte text can occasionally yield one more code than before, because the pieces are slightly shorter. A character whose bytes come in separate socket arrivals is a different matter, since each arrival is treated as data of its own, and I leave that behaviour alone.

Tests should use DeliverData with both examples above and check that the two codes joined together equal the original text, and that their character counts are 682 and 318 for UTF-8, and 1024 and 477 for GBK. The 5000-byte ASCII case should keep its three lengths. A run of more than 2048 bare continuation bytes in UTF-8 mode should also finish, with the first cut at 2048. A socket test with the same long UTF-8 text is useful but should compare the joined text only when the whole burst is waiting at once, because TCP may deliver it in several arrivals.

@@ -4,8 +4,8 @@
  * callback and encoding, hooks the socket signals once and starts a non-blocking connect. The
  * event handlers then update the link flag and error count and post LinkUp, LinkDown or Code
  * messages. Received bytes are decoded as UTF-8 or GBK in chunks of at most kReceiveLimit, each
- * chunk becoming one code. afterRelease clears the window and callback, after which nothing is
- * posted.
+ * chunk becoming one code; data over the limit is divided between characters, not inside one.
+ * afterRelease clears the window and callback, after which nothing is posted.
  */
 #include "devices/scanner/KavoScanner.h"
 
@@ -14,6 +14,55 @@
 #include <QMetaObject>
 
 namespace st {
+
+namespace {
+
+// A cut moves back by at most three bytes, so with this limit no chunk can become empty.
+static_assert(TKavoScanner::kReceiveLimit >= 4, "a chunk must hold the longest UTF-8 character");
+
+// Where to cut UTF-8 `bytes`, which are longer than `limit`: at the limit, or at the lead byte of
+// the character that lies across it. Malformed bytes without a lead byte are cut at the limit.
+qsizetype Utf8Cut(const QByteArray &bytes, qsizetype limit)
+{
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    for (qsizetype at = limit; at >= limit - 3; --at) {
+        const uchar byte = static_cast<uchar>(bytes.at(at));
+        if ((byte & 0xC0) != 0x80)
+            return byte >= 0xC0 ? at : limit;
+    }
+    return limit;
+}
+
+bool IsGbkPair(uchar lead, uchar trail)
+{
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The same for GBK. A trail byte can look like a lead byte, so the characters are counted from the
+// start of `bytes` instead of backwards from the limit.
+qsizetype GbkCut(const QByteArray &bytes, qsizetype limit)
+{
+    qsizetype at = 0;
+    while (at < limit) {
+        const bool pair = IsGbkPair(static_cast<uchar>(bytes.at(at)), static_cast<uchar>(bytes.at(at + 1)));
+        const qsizetype next = at + (pair ? 2 : 1);
+        if (next > limit)
+            return at;
+        at = next;
+    }
+    return limit;
+}
+
+// How many of `bytes` form the next chunk. The caller passes one byte more than `limit` when there
+// is one, since that byte shows whether the limit falls inside a character.
+qsizetype ChunkLength(const QByteArray &bytes, qsizetype limit, int encoding)
+{
+    if (bytes.size() <= limit)
+        return bytes.size();
+    return encoding == TKavoScanner::kEncodingUtf8 ? Utf8Cut(bytes, limit) : GbkCut(bytes, limit);
+}
+
+} // namespace
 
 QString TKavoScanner::ErrorKindText(int kind)
 {
@@ -85,6 +134,7 @@
         return true;
     m_msgHandle = window;
     m_notify = std::move(notify);
+    // The encoding decides how codes are decoded and where data over kReceiveLimit is divided.
     setMsgEncoding(encoding);
     // With listen false the window, callback and encoding are still stored, but no connection is
     // started.
@@ -159,11 +209,13 @@
 {
     while (m_clientSocket.bytesAvailable() > 0) {
         // Reads at most kReceiveLimit bytes per pass, so a larger burst becomes several codes;
-        // this is logged when the limit is reached with data still waiting.
-        const QByteArray bytes = m_clientSocket.read(kReceiveLimit);
+        // this is logged when more than the limit is waiting. Bytes of a character that lies
+        // across the limit stay in the socket for the next pass.
+        const QByteArray waiting = m_clientSocket.peek(kReceiveLimit + 1);
+        const QByteArray bytes = m_clientSocket.read(ChunkLength(waiting, kReceiveLimit, msgEncoding()));
         if (bytes.isEmpty())
             break;
-        if (bytes.size() == kReceiveLimit && m_clientSocket.bytesAvailable() > 0)
+        if (waiting.size() > kReceiveLimit)
             log(QStringLiteral("接收数据超过") + QString::number(kReceiveLimit) + QStringLiteral("字节，分段处理"));
         handleData(bytes);
     }
@@ -171,17 +223,21 @@
 
 void TKavoScanner::DeliverData(const QByteArray &bytes)
 {
-    // Splits the bytes the same way as onReadyRead: for example, 5000 bytes become chunks of 2048,
-    // 2048 and 904.
-    for (qsizetype at = 0; at < bytes.size(); at += kReceiveLimit)
-        handleData(bytes.mid(at, kReceiveLimit));
+    // Splits the bytes the same way as onReadyRead: for example, 5000 ASCII bytes become chunks of
+    // 2048, 2048 and 904, while a multi-byte character across the limit moves to the next chunk.
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = ChunkLength(bytes.mid(at, kReceiveLimit + 1), kReceiveLimit, msgEncoding());
+        handleData(bytes.mid(at, length));
+        at += length;
+    }
 }
 
 void TKavoScanner::handleData(const QByteArray &bytes)
 {
     if (bytes.isEmpty())
         return;
-    // Any encoding other than kEncodingUtf8 is decoded as GBK.
+    // Any encoding other than kEncodingUtf8 is decoded as GBK; ChunkLength makes the same choice.
     const QString text = msgEncoding() == kEncodingUtf8 ? QString::fromUtf8(bytes) : DecodeGbk(bytes);
     m_barcode = text;
     log(QStringLiteral("接收数据=") + text);
